Benchmark figures just below a rounding limit print in the wrong form. 999.7 µs comes out as "1000 µs" instead of "1.00 ms", 1023.8 KiB as "1024 KiB", and 9.996 ms as "10.00 ms" with a digit too many. A spread whose median prints as zero falls back to the smallest unit, so an extreme of 2 ms reads 2000000. Percentages that round to 1000 or more turn into exponents such as "1.23e+03 %". Unit and digits should suit the figure as it is printed, because people compare these table cells by eye.

The formatting makes two choices before it prints a figure: which unit to use and how many decimals to keep. Both choices look at the unrounded value, while the reader only sees the rounded one. Just below a limit the two disagree, and the text takes a form that the code means to avoid.

The unit comes first. UnitFor returns the first unit in which `std::abs(value) * unit.scale >= 1`. For 0.0009997 s that product is 0.9997 in "ms", so the loop moves on to "µs", where the value is 999.7. Number then prints it without decimals, and the cell reads "1000 µs". Byte counts have the same gap one step below 1024: 1023.8 KiB is about 0.9998 MiB, so it stays in KiB and prints as "1024 KiB".

The decimals have the same flaw. Number keeps two decimals below 10 and one below 100, judged on the raw magnitude. 9.996 is below 10, so it gets two decimals and rounds up to "10.00", and 99.96 becomes "100.0". Both carry four significant digits where neighbouring values carry three. This does not break the promise of at least three digits, but it suggests a precision that the next value up, 10.01 printed as "10.0", does not have.

I want one test for both choices: does the value reach the limit once it is rounded to the decimals it would get? ReachesWhenRounded scales the magnitude by a power of ten, rounds it, and compares it with the limit scaled the same way. For 9.996 with two decimals that is 1000 steps against 1000, so the limit counts as reached. Number asks about 100 with one decimal first and then about 10 with two decimals, so 99.96 gives "100" and 9.996 gives "10.0", while 2.314 still gives "2.31".

For units, the question has to be asked in the next smaller unit, because that is where the misleading text would appear. UnitFor therefore takes a unit when the value, expressed in the next smaller one and rounded to a whole number, reaches the number of smaller units in a full one. That number is the quotient of the two scales: 1000 for the time units and 1024 for the byte units. Whole-number rounding is right here because Number prints no decimals near 1000 or 1024. 999.7 µs rounds to 1000 and becomes "1.00 ms", while 999.4 µs rounds to 999 and stays in µs. The smallest unit needs no test of its own, since whatever fails the larger units ends there, as zero does now.

A simpler fix would be to lower the existing comparison from 1 to something like 0.9995. That suits the time units, but the byte units step by 1024, so the matching fraction there is 1023.5/1024, which is slightly different. Literal cut-offs would also bury the reason in a number that has to be worked out again whenever the decimals change. Formatting the text and parsing it back would work too, but it needs a conversion in both directions for something that one call to `std::round` answers.

Rounding halves deserves a check, because `std::round` takes them away from zero while printf usually takes exact ties to the even digit. At the unit limits the two agree: 999.5 goes to 1000 and 1023.5 goes to 1024 either way. At 9.995 and 99.95 there is no exact tie in binary, and if the multiplication lands on a half, the helper rounds up. The value then prints as "10.0" or "100", which is still three digits. At worst a value within a hair of 9.995 moves from "9.99" to "10.0".

ScaledSpread has a related problem when the median prints as zero. The median alone picks the unit, and zero reaches 1 in none of them, so the smallest unit wins. With a median and minimum of 0 and a maximum of 0.002 s, the text today is "0.00 ns (0.00–2000000)". I let the extreme with the larger magnitude pick the unit when the median would show as 0.00 even in the smallest unit, which gives "0.00 ms (0.00–2.00)". All three figures still share one unit, and a spread of zeros keeps its present text because the larger extreme is zero as well.

For every other spread the median keeps its say, so the extremes stay comparable with it. That has one visible consequence. A median of 999.7 µs with extremes of 984 and 1013 µs now reads "1.00 ms (0.98–1.01)" instead of "1000 µs (984–1013)". The extremes lose a digit, but that is already how a spread with a median just above 1 ms prints, and a spread just below should not look different.

Percent goes through `%.3g`, which changes to an exponent once the figure rounds to 1000. A fraction of 12.34 prints as "1.23e+03 %", and 9.996 prints as "1e+03 %". An exponent is hard to read in a table cell, and at least one benchmark states a delay as a percentage of its interval, which can probably go past 1000 when something stalls. I print such figures as whole numbers, so these two become "1234 %" and "1000 %". Below that limit `%.3g` stays, because its dropping of trailing zeros keeps short targets short. I use two snprintf calls with literal formats instead of a format chosen at run time, so that the compiler can still check the arguments.

Negative figures need no special treatment, since the helper compares magnitudes and the sign reaches printf untouched. An infinite value still reaches the first limit and gets the largest unit. A value that is not a number fails each comparison, so Duration and Bytes leave it in the smallest unit, as they do now. The signatures stay as they are, so callers that append their own words to these strings are unaffected apart from the corrected figures.

Tests should sit on both sides of each limit: `Duration(0.0009997)` gives "1.00 ms" and `Duration(0.0009994)` gives "999 µs", `Bytes(1023.8 * 1024)` gives "1.00 MiB", and `Duration(0.009996)` gives "10.0 ms". The zero-median spread above and a spread of zeros are worth one case each. For Percent, 12.34 should give "1234 %" and 9.994 should give "999 %". An ordinary value such as `Duration(0.0025)`, which stays "2.50 ms", guards against the limits moving too far.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Whether `value` is at least `limit` in magnitude once it is rounded to `decimals` decimals, which
+// is how a reader sees it. The unrounded value misleads just below a limit: 9.996 is less than 10,
+// but with two decimals it prints as "10.00".
+bool ReachesWhenRounded(double value, int decimals, double limit) {
+  // Counted in steps of the last printed digit: 9.996 with two decimals is 1000 steps of 0.01.
+  const double stepsPerOne = std::pow(10.0, decimals);
+  return std::round(std::abs(value) * stepsPerOne) >= limit * stepsPerOne;
+}
+
 struct Unit {
   double scale;  // how many of the unit make one base unit
   const char* name;
 };
 
-// Largest unit first: UnitFor takes the first one in which the value reaches 1, so 0.0025 s fails
-// at "s" (0.0025) and stops at "ms" (2.5).
+// Largest unit first: UnitFor takes the first one that the value fills when it is rounded in the
+// next smaller unit. 0.0025 s fails at "s", because it rounds to 3 of the 1000 ms needed, and stops
+// at "ms", because its 2500 µs are more than the 1000 needed there.
 constexpr std::array kTimeUnits = {Unit{1, "s"}, Unit{1e3, "ms"}, Unit{1e6, "µs"}, Unit{1e9, "ns"}};
 constexpr std::array kByteUnits = {Unit{1.0 / (1024 * 1024 * 1024), "GiB"},
                                    Unit{1.0 / (1024 * 1024), "MiB"}, Unit{1.0 / 1024, "KiB"},
@@ -32,18 +42,26 @@
 
 template <std::size_t N>
 Unit UnitFor(double value, const std::array<Unit, N>& units) {
-  for (const Unit& unit : units) {
-    if (std::abs(value) * unit.scale >= 1) return unit;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const Unit& unit = units[i];
+    const Unit& smaller = units[i + 1];
+    // 1000 for the time units, 1024 for the byte units.
+    const double smallerPerUnit = smaller.scale / unit.scale;
+    // Number prints no decimals this close to a full unit. 999.7 µs would read "1000 µs", so it
+    // goes to "ms" and reads "1.00 ms".
+    if (ReachesWhenRounded(value * smaller.scale, 0, smallerPerUnit)) return unit;
   }
-  // Zero and values below one of the smallest unit end here.
+  // Values that fill none of the larger units end here, zero among them.
   return units.back();
 }
 
 // Three significant digits, more when the integer part has more.
 std::string Number(double value) {
-  const double magnitude = std::abs(value);
-  // 2.314 gives "2.31", 23.14 gives "23.1" and 1002 gives "1002".
-  const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+  // 2.314 gives "2.31", 23.14 gives "23.1" and 1002 gives "1002". The rounded value decides, so
+  // 9.996 gives "10.0" instead of "10.00" and 99.96 gives "100" instead of "100.0".
+  const int decimals = ReachesWhenRounded(value, 1, 100)  ? 0
+                       : ReachesWhenRounded(value, 2, 10) ? 1
+                                                          : 2;
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
@@ -57,9 +75,13 @@
 
 template <std::size_t N>
 std::string ScaledSpread(const Spread& spread, const std::array<Unit, N>& units) {
-  // The median alone picks the unit, so the extremes stay comparable with it: 900 µs beside a
-  // median of 1.2 ms prints as 0.90.
-  const Unit unit = UnitFor(spread.median, units);
+  // A median that prints as 0.00 even in the smallest unit says nothing about the unit to use.
+  const bool medianShows = ReachesWhenRounded(spread.median * units.back().scale, 2, 0.01);
+  const double widest = std::max(std::abs(spread.min), std::abs(spread.max));
+  // Otherwise the median alone picks the unit, so the extremes stay comparable with it: 900 µs
+  // beside a median of 1.2 ms prints as 0.90. Without a usable median the larger extreme picks it:
+  // 2 ms beside a median of zero prints as 2.00 and not as 2000000.
+  const Unit unit = UnitFor(medianShows ? spread.median : widest, units);
   return Number(spread.median * unit.scale) + " " + unit.name + " (" +
          Number(spread.min * unit.scale) + "–" + Number(spread.max * unit.scale) + ")";
 }
@@ -97,8 +119,14 @@
 
 std::string Percent(double fraction) {
   std::array<char, 64> text{};
-  // %.3g drops trailing zeros and changes to exponent notation from 1000 % up.
-  std::snprintf(text.data(), text.size(), "%.3g %%", fraction * 100);
+  const double percent = fraction * 100;
+  if (ReachesWhenRounded(percent, 0, 1000)) {
+    // %.3g would change to exponent notation here and give "1.23e+03 %" for 1234 %.
+    std::snprintf(text.data(), text.size(), "%.0f %%", percent);
+  } else {
+    // %.3g drops trailing zeros, so 5 % stays "5 %".
+    std::snprintf(text.data(), text.size(), "%.3g %%", percent);
+  }
   return text.data();
 }
 
